user_time_format does not give the user's own 12-hour format when the locale's T_FMT is just %r. It always uses hh:mm:ss tt, even if the locale puts the designator first or uses other separators. It also treats the locale's text as UTF-8, so literals from a locale with another codeset come out damaged.

The pattern should follow the 12-hour format that the locale defines for %r, and keep the current one where it defines none. Literal text should survive in any codeset ICU can convert. Calling time_pattern_from_strftime directly must give the same results as today.

The starting point is what user_time_format asks the locale for. It reads T_FMT, hands the string straight to time_pattern_from_strftime, and frees the locale. A T_FMT of %r is only a reference, though: it means "the 12-hour format of this locale", and that format is in a different item, T_FMT_AMPM, which nothing here reads.

The translator cannot make up for that, because it receives only a string. Its case for 'r' writes the picture hh:mm:ss tt and sets twelve_hour and designator. That is a reasonable default when no locale is known, but user_time_format does have a locale at hand and drops the information before the translation.

Take a locale whose T_FMT is %r and whose T_FMT_AMPM is "%p %I:%M:%S". Today the result is "hh:mm:ss tt", with the designator at the wrong end. With the locale's format put in place of %r, the translator sees "%p %I:%M:%S" and produces "tt hh:mm:ss". A locale whose T_FMT_AMPM is "%I:%M:%S %p" gets "hh:mm:ss tt" both before and after, so the common arrangement does not move.

The second problem becomes more pressing once another piece of locale text is pulled in. nl_langinfo_l returns bytes in the locale's codeset, while the present code passes them on as if they were UTF-8. The translator also works on single bytes, and quotes a literal when it is a letter. In Big5 a character can be the bytes 0xA4 0x41, and the second byte is the ASCII code of 'A'. The translator then puts a quote mark between the two halves of one character, so decoding the finished pattern correctly would come too late.

That settles the order of work: convert both strings to UTF-8 first, then expand %r, then translate. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so none can be mistaken for a percent sign or a letter. The file already depends on ICU, and ucnv_convert does this conversion from a codeset name, so no new library is involved.

Finding the codeset has a trap. CODESET belongs to LC_CTYPE, but the locale loaded here has only LC_TIME from the environment. Asking that object for CODESET would describe the C locale's character type, and converting Korean UTF-8 text as ASCII would destroy literals that work now. Loading LC_CTYPE with the empty name is not right either, since the environment may set LC_CTYPE and LC_TIME to different locales.

So I resolve the name that LC_TIME takes, which is the first non-empty value among LC_ALL, LC_TIME and LANG, and load LC_CTYPE under that name in a separate locale object. With LC_TIME=ko_KR.EUC-KR and LC_CTYPE=en_US.UTF-8, and no LC_ALL, this gives the Korean codeset, which is the one the time strings use. If no variable is set, the name is "C". The main newlocale call stays as it is, so the condition for returning 0 on an unloadable time locale does not shift.

Failure of the codeset step should not cost the user the whole pattern. If the LC_CTYPE half cannot be loaded, the codeset comes back empty and the text keeps its bytes. The same happens if ICU has no converter for the name or the conversion fails. Those cases then behave as every locale does now, which is a better fallback than returning 0.

For %r itself, I considered giving the translator a second parameter for the 12-hour format and letting it recurse. The declared signature takes one string_view, and tests call it directly, so I would need an internal variant and state shared across the recursion. Expanding the format beforehand is simpler: the translator then sees an ordinary strftime string, and a direct call with %r still reaches the existing case.

The expansion has to recognise conversions exactly as the translator does. A plain text search for "%r" would be wrong for "%%r", which is a literal percent sign followed by the letter r, and would miss "%-r". I therefore move the reading of flags, width and the E or O modifier into parse_conversion, and both loops use it. It returns nothing when the format ends before the letter, and the translator still turns that '%' into a literal and carries on with the following characters.

An empty T_FMT_AMPM is a legitimate value for a locale without a 12-hour clock. In that case the format is left alone and the translator's hh:mm:ss tt stands. A T_FMT_AMPM that itself contains %r could loop forever under recursion; here the inserted text is not scanned again, so the inner %r reaches the translator once and also becomes hh:mm:ss tt.

One consequence deserves saying aloud. If a locale answers %r with a 24-hour format such as "%H:%M:%S", the user now gets the 24-hour "HH:mm:ss" that time_pattern_from_strftime promises for any format without a 12-hour conversion. Today the same locale gets "hh:mm:ss tt". The new result agrees with what strftime prints there, so I take it as part of the request.

The strings from nl_langinfo_l need some care as well, because a later call may overwrite an earlier result and freelocale ends their life. Each is copied into a std::string as soon as it is read, and freelocale comes after both. A null pointer still counts as empty text, as it does now for T_FMT.

Tests should pin direct calls first: "%r" gives "hh:mm:ss tt", and "%-I:%M %p" gives "h:mm tt", which exercises the shared parsing. In the C locale, user_time_format should still return 9 for "HH:mm:ss" with its null. Where the test machine has suitable locales installed, one with the designator first in T_FMT_AMPM and one with a codeset other than UTF-8 would cover the new behaviour; such a test should probably skip itself when newlocale cannot load them.

@@ -3,14 +3,19 @@
  * it out as null-terminated UTF-16. time_pattern_from_strftime walks the strftime format and sends
  * each conversion to PictureWriter as picture letters and each other character as a literal, which
  * the writer quotes when it is a letter. user_time_format loads the user's LC_TIME locale, reads
- * T_FMT, translates it, and converts the result with ICU into the caller's buffer.
+ * T_FMT, puts the locale's own T_FMT_AMPM in place of %r, translates the outcome, and converts the
+ * result with ICU into the caller's buffer. Both formats are brought from the locale's codeset to
+ * UTF-8 before anything looks at their characters.
  */
 #include "platform/locale.h"
 
 #include <langinfo.h>
 #include <locale.h>
 #include <clocale>
-
+#include <cstdlib>
+#include <optional>
+
+#include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
 namespace quillmere::core::platform {
@@ -58,6 +63,79 @@
 
 bool is_flag(char c) { return c == '-' || c == '_' || c == '0' || c == '^' || c == '#'; }
 
+// A strftime conversion: %[flags][width][E|O]letter.
+struct Conversion {
+  std::size_t letter;  // index of the letter in the format
+  bool unpadded;       // a flag other than '0' is present
+};
+
+// Reads the conversion whose '%' is at `percent`; nullopt when the format ends before the letter.
+std::optional<Conversion> parse_conversion(std::string_view format, std::size_t percent) {
+  std::size_t i = percent + 1;
+  bool unpadded = false;
+  while (i < format.size() && is_flag(format[i])) unpadded |= format[i++] != '0';
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+  if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+  if (i >= format.size()) return std::nullopt;
+  return Conversion{i, unpadded};
+}
+
+// Puts `ampm`, the locale's 12-hour format, in place of each %r. The inserted text is not expanded
+// again, so a 12-hour format that contains %r cannot loop.
+std::string expand_ampm(std::string_view format, std::string_view ampm) {
+  if (ampm.empty()) return std::string(format);
+  std::string out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const auto conversion = format[i] == '%' ? parse_conversion(format, i) : std::nullopt;
+    if (!conversion) {
+      out += format[i];
+      continue;
+    }
+    if (format[conversion->letter] == 'r')
+      out += ampm;
+    else
+      out += format.substr(i, conversion->letter - i + 1);
+    i = conversion->letter;
+  }
+  return out;
+}
+
+// The locale name that LC_TIME takes from the environment.
+const char* time_locale_name() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name && *name != '\0') return name;
+  }
+  return "C";
+}
+
+// The codeset of the LC_TIME locale, empty when unknown. CODESET belongs to LC_CTYPE, which the
+// environment may set to another locale, so LC_CTYPE is loaded here under LC_TIME's name.
+std::string time_codeset() {
+  locale_t ctype = newlocale(LC_CTYPE_MASK, time_locale_name(), static_cast<locale_t>(nullptr));
+  if (ctype == static_cast<locale_t>(nullptr)) return {};
+  const char* codeset = nl_langinfo_l(CODESET, ctype);
+  std::string name = codeset ? codeset : "";
+  freelocale(ctype);
+  return name;
+}
+
+// Converts text of the locale to UTF-8. The bytes stay as they are when the codeset is unknown or
+// the conversion fails.
+std::string to_utf8(const char* text, const std::string& codeset) {
+  if (!text || *text == '\0') return {};
+  if (codeset.empty()) return text;
+  UErrorCode status = U_ZERO_ERROR;
+  // The first call only measures, and reports the missing room as an overflow.
+  const int32_t length = ucnv_convert("UTF-8", codeset.c_str(), nullptr, 0, text, -1, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR) return text;
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  status = U_ZERO_ERROR;
+  ucnv_convert("UTF-8", codeset.c_str(), utf8.data(), length, text, -1, &status);
+  if (U_FAILURE(status)) return text;
+  return utf8;
+}
+
 }  // namespace
 
 std::string time_pattern_from_strftime(std::string_view format) {
@@ -69,21 +147,17 @@
       writer.literal(format[i]);
       continue;
     }
-    // %[flags][width][E|O]conversion
-    std::size_t j = i + 1;
-    bool unpadded = false;
-    while (j < format.size() && is_flag(format[j])) unpadded |= format[j++] != '0';
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-    if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
+    const std::optional<Conversion> conversion = parse_conversion(format, i);
     // A '%' that runs off the end becomes a literal percent sign, and the loop then reads the
     // characters after it as literals.
-    if (j >= format.size()) {
+    if (!conversion) {
       writer.literal('%');
       continue;
     }
+    const bool unpadded = conversion->unpadded;
     // The loop's increment then steps past the conversion letter.
-    i = j;
-    switch (format[j]) {
+    i = conversion->letter;
+    switch (format[i]) {
       case 'H': writer.picture(unpadded ? "H" : "HH"); break;
       case 'k': writer.picture("H"); break;
       case 'I':
@@ -101,6 +175,7 @@
         writer.picture("tt");
         twelve_hour = designator = true;
         break;
+      // The usual 12-hour format; user_time_format has already replaced %r if the locale has its own.
       case 'r':
         writer.picture("hh:mm:ss tt");
         twelve_hour = designator = true;
@@ -126,9 +201,12 @@
   // The empty name takes LC_TIME from the environment; only the time category is loaded.
   locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
   if (user == static_cast<locale_t>(nullptr)) return 0;
-  const char* t_fmt = nl_langinfo_l(T_FMT, user);
-  const std::string pattern = time_pattern_from_strftime(t_fmt ? t_fmt : "");
+  const std::string codeset = time_codeset();
+  // Each text is copied at once: a later nl_langinfo_l call may overwrite it.
+  const std::string format = to_utf8(nl_langinfo_l(T_FMT, user), codeset);
+  const std::string ampm = to_utf8(nl_langinfo_l(T_FMT_AMPM, user), codeset);
   freelocale(user);
+  const std::string pattern = time_pattern_from_strftime(expand_ampm(format, ampm));
 
   if (buffer.empty()) return 0;
   int32_t length = 0;
